A height map saved with 16 bits per channel, grey or colour, is reduced to 256 levels when the height grid is built. With the default maximum height of 25, neighbouring levels lie about 0.1 apart, so gentle slopes become terraces although the picture holds finer values. A map author gains nothing from exporting a deeper picture. Heights from 16-bit pictures should keep their precision, with black still 0 and white still the full height. Pictures with 8 bits per channel must give the heights they give today, and the surface map must stay as it is.

The loss happens in GreyPixels, which buildHeightGrid uses to read the height map. Its constructor knows one target format, Ogre::PF_L8. An image already in that format is read in place, and any other image goes through bulkPixelConversion into a buffer of uint8_t. A picture with 16 bits per channel takes the second route, so its lower bits are gone before the grid sees a value. buildHeightGrid then divides by 255.0f, and at most 256 different fractions can come out.

The consequence is visible in the numbers. With a maximum height of 25, one grey level is 25 / 255, or about 0.098 units. Ground that climbs slowly stays at one stored height over several grid points and then jumps by that amount. The comment at the top of the code says that normals are computed through the height lookup, so the terraces probably show up in the normals as well.

Take two neighbouring pixels of a PF_L16 picture with the values 32768 and 32800. Under the present code both end up as grey 128, both are stored as about 0.502, and both mean a height of 12.55. When the samples are read at their own depth, the first is 32768 / 65535, or about 0.50001, and the second is about 0.50050. The heights become about 12.500 and 12.512, so the small rise that the author drew survives.

The grid itself needs no change to hold this. A GridPoint stores its height as a float fraction from 0 to 1, and a float has enough digits to tell 65536 levels in that range apart. Only the way from the image to that fraction is too narrow. That keeps the work inside the pixel reader and buildHeightGrid, with no new member and no change of signature.

I prefer to make GreyPixels a template over its sample type rather than write a second reader for heights. The cropping to the corner, the reading in place, the cut-down source box and the pitch handling are the same for both depths, and a copy would have to be kept in step by hand. Two things differ between the depths: the engine's format and the value that stands for white. A small GreyFormat trait with one specialisation for uint8_t and one for uint16_t holds both side by side.

Another option is to convert everything to 16 bits. I reject it for two reasons. The alpha textures are compared with 95 and stored as uint8_t in buildSurfaceMap, so they want 8-bit values. An 8-bit height map would also need a converted copy where it is now read in place, and its heights would then depend on how the library rounds while widening. Choosing the depth from the picture leaves the 8-bit path alone.

The choice belongs in buildHeightGrid, because that is the only place where the extra depth is of use. A helper, hasDeepSamples, answers true for PF_L16, PF_SHORT_RGB and PF_SHORT_RGBA. The two colour formats matter because an image editor may well write a 16-bit grey picture as colour. Those still go through bulkPixelConversion, but with a 16-bit target, so they keep their precision up to the library's own rounding.

For pictures of 8 bits per channel, nothing may move. They still select uint8_t, the format test still compares with PF_L8, and the divisor is still 255.0f, now under the name WHITE. Grey 128 therefore remains about 0.502, or 12.55 at a maximum of 25. The existing checks pass 8-bit style images to buildHeightGrid and expect a white pixel to give exactly 1.0 from getGridSample. That holds at the new depth as well, since 65535 / 65535 is 1.

There is also a neat relation between the two depths. An 8-bit value v widened in the usual way becomes v times 257, and 255 times 257 is 65535. The quotient is mathematically the same, and both operands are exact as floats, so the division rounds to the same float. A map whose grey picture is merely widened to PF_L16 keeps its heights bit for bit, which makes a good check that the scaling is right.

With two sample types, the loop that fills the grid should exist once. I write it as a generic lambda in buildHeightGrid, which may name the private GridPoint and can take either reader. The language version allows it, because a core header already relies on an inline constexpr generic lambda. The lambda walks the rows through row() and visits just width() by height() pixels, where the present loop asks at() for every grid point.

That makes at() superfluous, and its bounds test goes with it. The safety it gave has to come from elsewhere. The assign call sets every height to 0 first, and the loop never leaves the cropped corner, whose sides are at most mGridSize. A picture that is too small therefore still leaves the remaining heights at 0, and a larger one is still cropped. An empty image has both sides at 0, so row() is never called on the null mRows. The class comment must state this new duty of the callers.

Reading 16-bit samples in place needs some care with units. The pitch taken from the PixelBox counts pixels, not bytes, so adding it to a pointer to uint16_t gives the right step. getTopLeftFrontPixelPtr returns a byte pointer and needs a cast for the wider type. PF_L16 is stored in the machine's own byte order, so the values need no swapping. The buffer should be aligned for uint16_t, as engine-allocated image memory is.

buildSurfaceMap has to name the 8-bit reader explicitly, and that is its whole share of the change. An alpha texture that happens to be 16 bits deep is still converted to 8 bits there. The threshold of 95 and the stored weights are defined on that scale, so more depth would only change which layer wins near the threshold.

Tests should pin down four things. A PF_L16 image with the values 0, 32768, 32800 and 65535 must give 0, two different middle fractions and exactly 1. An 8-bit image and its copy widened by 257 must give equal samples. A 16-bit picture smaller than the grid must leave the rest at 0, and a larger one must be cropped without a shift between rows. One thing still has to be checked outside this code: if game clients build their own terrain from the same picture, they should read it at the same depth.

@@ -5,7 +5,8 @@
  * The load order matters: the sizes come first, the heights next, and the normals last because
  * they are computed through the height lookup itself. Height and normal queries share one path,
  * from position to cell, to the cell's four corners, to an interpolated value. The surface map is
- * independent of that grid and has its own resolution.
+ * independent of that grid and has its own resolution. Heights keep the precision of a picture
+ * with 16 bits per channel; alpha textures are always read as 8-bit values.
  */
 #include "world/World.h"
 
@@ -35,15 +36,50 @@
 
 namespace {
 
-// An image as 8-bit grey values; reads outside the image give 0, so a map
-// with too small a picture cannot make the loader read out of bounds.
-// Only the corner that is read (limit by limit pixels) is used; an 8-bit
-// grey image is read in place, any other is converted.
+// The engine's grey format with one Sample per pixel, and the value that
+// stands for white in it; black is 0.
+template <typename Sample>
+struct GreyFormat;
+
+template <>
+struct GreyFormat<uint8_t> {
+    static constexpr Ogre::PixelFormat FORMAT = Ogre::PF_L8;
+    static constexpr float WHITE = 255.0f;
+};
+
+template <>
+struct GreyFormat<uint16_t> {
+    static constexpr Ogre::PixelFormat FORMAT = Ogre::PF_L16;
+    static constexpr float WHITE = 65535.0f;
+};
+
+// True for the formats with 16 bits per channel, which lose detail when they
+// are read as 8-bit grey.
+bool hasDeepSamples(Ogre::PixelFormat format) {
+    switch (format) {
+    case Ogre::PF_L16:
+    case Ogre::PF_SHORT_RGB:
+    case Ogre::PF_SHORT_RGBA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An image as grey values of 8 or 16 bits, as Sample says. Callers stay
+// below width() and height(), which never exceed the image, so a map with
+// too small a picture cannot make the loader read out of bounds.
+// Only the corner that is read (limit by limit pixels) is used; an image
+// already in the Sample's grey format is read in place, any other is
+// converted.
+template <typename Sample>
 class GreyPixels {
 public:
-    // The image must outlive this object when it is already 8-bit grey, since mRows then points
-    // into the image's own buffer. An empty image leaves both sides at 0, so at() answers 0
-    // without touching the null mRows.
+    static constexpr float WHITE = GreyFormat<Sample>::WHITE;
+
+    // The image must outlive this object when it is read in place, since mRows then points into
+    // the image's own buffer. An empty image leaves both sides at 0, so there is no row to ask
+    // for and the null mRows is not touched.
     GreyPixels(const Ogre::Image& image, uint32_t limit) {
         if (image.getWidth() == 0 || image.getHeight() == 0 || image.getData() == nullptr) {
             return;
@@ -51,8 +87,9 @@
         mWidth = std::min(image.getWidth(), limit);
         mHeight = std::min(image.getHeight(), limit);
         Ogre::PixelBox source = image.getPixelBox();
-        if (source.format == Ogre::PF_L8) {
-            mRows = source.getTopLeftFrontPixelPtr();
+        if (source.format == GreyFormat<Sample>::FORMAT) {
+            // rowPitch counts pixels, not bytes, so it is the step of a Sample pointer as well.
+            mRows = reinterpret_cast<const Sample*>(source.getTopLeftFrontPixelPtr());
             mPitch = source.rowPitch;
             return;
         }
@@ -63,16 +100,15 @@
         source.right = source.left + mWidth;
         source.bottom = source.top + mHeight;
         source.back = source.front + 1;  // first slice of a volume image
-        Ogre::PixelBox target(mWidth, mHeight, 1, Ogre::PF_L8, mPixels.data());
+        Ogre::PixelBox target(mWidth, mHeight, 1, GreyFormat<Sample>::FORMAT, mPixels.data());
         Ogre::PixelUtil::bulkPixelConversion(source, target);
         mRows = mPixels.data();
         mPitch = mWidth;
     }
 
-    // The bounds are those of the cropped corner, not of the image.
-    uint8_t at(uint32_t x, uint32_t y) const { return x < mWidth && y < mHeight ? row(y)[x] : 0; }
     // The first width() values of a row below height().
-    const uint8_t* row(uint32_t y) const { return mRows + size_t(y) * mPitch; }
+    const Sample* row(uint32_t y) const { return mRows + size_t(y) * mPitch; }
+    // The sides are those of the cropped corner, not of the image.
     uint32_t width() const { return mWidth; }
     uint32_t height() const { return mHeight; }
 
@@ -81,9 +117,9 @@
     uint32_t mHeight = 0;
     // Points either into the image or into mPixels. In the second case a copy of this object would
     // still refer to the original's buffer.
-    const uint8_t* mRows = nullptr;
+    const Sample* mRows = nullptr;
     size_t mPitch = 0;
-    std::vector<uint8_t> mPixels;
+    std::vector<Sample> mPixels;
 };
 
 // Uses the stream's default format, so floats show six significant digits. A uint8_t would come
@@ -315,7 +351,7 @@
 // A texture pixel maps to one map cell and is not scaled. A 1024 by 1024 texture therefore covers
 // only u and v below 0.5 of the 2048 cell map, and a larger one than the map is cropped.
 void World::buildSurfaceMap(const std::vector<const Ogre::Image*>& alphaImages) {
-    std::vector<GreyPixels> alphas;
+    std::vector<GreyPixels<uint8_t>> alphas;
     alphas.reserve(alphaImages.size());
     uint32_t columns = 0;
     uint32_t rows = 0;
@@ -368,16 +404,25 @@
 
 void World::buildHeightGrid(const Ogre::Image& heightmap) {
     // Pixels map one to one to grid points. A larger picture is cropped and a smaller one leaves
-    // the remaining heights at 0.
-    GreyPixels pixels(heightmap, uint32_t(mGridSize));
+    // the remaining heights at the 0 set here.
     mGridPoints.assign(size_t(mGridSize) * size_t(mGridSize), GridPoint{Ogre::Vector3::UNIT_Y, 0.0f});
-    for (int32_t r = 0; r < mGridSize; ++r) {
-        for (int32_t c = 0; c < mGridSize; ++c) {
-            // Stored as a fraction from 0 to 1 and scaled by mMaxHeight only on lookup: grey 128
-            // is about 0.502, or 12.55 with a maximum of 25.
-            mGridPoints[size_t(c) + size_t(r) * mGridSize].height =
-                float(pixels.at(uint32_t(c), uint32_t(r))) / 255.0f;
-        }
+    // Stored as a fraction from 0 to 1 and scaled by mMaxHeight only on lookup: 8-bit grey 128 is
+    // about 0.502, or 12.55 with a maximum of 25. Neighbouring levels are then about 0.1 apart in
+    // an 8-bit picture and about 0.0004 in a 16-bit one.
+    const auto storeHeights = [this](const auto& pixels) {
+        for (uint32_t r = 0; r < pixels.height(); ++r) {
+            const auto* values = pixels.row(r);
+            GridPoint* points = &mGridPoints[size_t(r) * mGridSize];
+            for (uint32_t c = 0; c < pixels.width(); ++c) {
+                points[c].height = float(values[c]) / pixels.WHITE;
+            }
+        }
+    };
+    const uint32_t limit = uint32_t(mGridSize);
+    if (hasDeepSamples(heightmap.getFormat())) {
+        storeHeights(GreyPixels<uint16_t>(heightmap, limit));
+    } else {
+        storeHeights(GreyPixels<uint8_t>(heightmap, limit));
     }
 }
 
